The grouping tests pack unrelated checks together. One test covers the band drawing, moved vertices, freed blocks and arrays in memory, and another also covers small meshes and strips, so a fatal assertion early on hides everything after it. The fixture and test bodies also repeat the steps for loading the grid, drawing it and reading a vertex position, and the band is written out as loose numbers in several places. Give each of these behaviours its own named test and state the repeated steps and the band once. Every present check must be kept.

The weakness here is one of structure. The drawing test asks four separate questions in one body. It compares the band with the whole picture, then shifts the vertices and checks that the boxes follow. After that it frees the mesh and compares zrsystemstate.reservecount, and finally it switches zrglcaps.vertexbufferobject off and expects a whole draw. All four run under a single test name, so a failure report names the first subject even when the broken behaviour is the last.

The fatal assertions make this worse. Just before the band is drawn there is ASSERT_TRUE(mesh->clusters), and the later sections reload the grid under ASSERT_EQ. If the clusters are missing after the first draw, the test returns there, and nothing is learned about moved vertices, released blocks or arrays in memory. The last of these does not depend on clusters at all, so losing it is a pure side effect of the layout.

The grouping test has the same shape on a smaller scale. After checking that each group is narrow compared with the grid, it goes on to load small.obj and check that its meshes are left ungrouped. That part needs nothing from the grid except the order vector, which only serves as an output argument. It reads better as a test of its own, with its own local order.

Splitting the tests exposes the repetition. The call that loads grid.obj stands in SetUp and twice more in the drawing test, and only SetUp also checks that the mesh is non-null and has GridTriangles triangles. I want one load() in the fixture with all three assertions, so that a reload is checked as strictly as the first load. Its assertions are fatal only inside the helper, so a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it last and needs no wrapper.

Freeing needs more care than loading. Today every explicit zrgeometry_free(&mesh) in the drawing test is followed by another load before TearDown frees the mesh again. Once the reserve check is a test of its own, it ends with the mesh already freed, and TearDown then runs on it. zrgeometry_free takes a handle and so probably clears it, but I do not want the tests to depend on that. An unload() that frees only a non-null mesh and then sets the pointer to null makes the second call harmless.

The draw helper repeats a pair of calls as well. It calls zrgeometry_setarrays and zrgeometry_drawelementsinside once for the visible picture and once in feedback mode for the count. The two passes must issue the same calls, or the count describes something other than the pixels. A small render() used by both passes guarantees that, while the clear, the feedback buffer and the polygon count stay where they are. The arrays must still be set before each pass, because zrgeometry_drawelements is documented to leave no buffer bound and the inside variant is described as working like it.

Reading a vertex position is a smaller repetition: a float[3] is declared and then filled, once in the box containment loop and once in the shifting loop. A position() that returns a std::array turns each into one declaration. The file already includes the array header, and zrgeometry_setvertexposition can take p.data(), so nothing new is needed for it.

The band is the last piece. Its planes hold 100, 140 and 60, the pixel loops repeat the same three numbers, and the expected count is written as 40 times the grid height less 60. Changing one of them without the others would give a confusing failure. I prefer BandLeft, BandRight and BandBottom as constants, with the plane table built from them, because three of the resulting tests draw that band. The integer constants convert to float exactly in a constant initialiser, so the braces raise no narrowing problem.

The values come out the same. With Cells at 48 and CellSize at 5, the new GridSize is 240. The present expected count is 40 * (240 - 60), which is 7200 pixels, and (BandRight - BandLeft) * (GridSize - BandBottom) is also 7200. The width limit for a group is 48 * 5 / 3, which is 80, and GridSize / 3.0f gives 80 too. The loops still cover x from 100 to 139 and y from 60 to 239.

The moved-vertex case works on a fresh mesh just as it does after the band draws. The plane keeps x <= 90, and the grid starts at x = 0, so the first draw must reach some triangles. After 100 is added to every x, the smallest x is 100, every box lies past the plane, and the count must be 0. The first draw of that test makes the buffers, so the second one still exercises the refresh after a change.

I keep the order of the reserve check deliberately. At present the mesh has been drawn before it is freed and the baseline is taken. A test that took the baseline without any earlier draw would blame the mesh for anything the first draw might reserve for good. So the new test draws the band once, unloads, reads reservecount, then loads, draws, checks the clusters, unloads and compares.

For arrays in memory, the capability flag must be 0 before the grid is loaded and drawn, as it is now, and the earlier mesh must be freed while the flag is still 1. I also draw the band once with buffers beforehand and expect fewer than GridTriangles. That makes the contrast explicit: the same planes leave groups out with buffers, and give all 4608 triangles without them. TearDown already sets the flag back to 1, so the other tests are not affected.

One check needs attention when the body is divided. The final glGetError covers everything the long test does, including the pixel reads and the freeing. If it stayed only in the last test, the other three parts would lose it. I end each of the four drawing tests with it. Putting it in TearDown would be shorter, but it would also judge tests that draw nothing, which is a different demand. In the same way, each new drawing test states that it requires buffer objects, with a message, instead of failing later on an odd count.

I considered a second fixture for the drawing tests, which could hold the buffer requirement and the error check once. It would move the existing drawing test into another suite, and anyone who runs it by a name filter would have to follow. Keeping one fixture and the existing test names costs a few repeated lines and leaves those filters working. The program itself is untouched, and the only visible difference is the longer list of tests, each of which fails under the name of the behaviour it checks.

@@ -17,6 +17,13 @@
 constexpr int Cells = 48;           // a square grid of Cells x Cells cells
 constexpr float CellSize = 5;       // pixels
 constexpr uint32_t GridTriangles = 2 * Cells * Cells;
+constexpr int GridSize = Cells * int(CellSize);   // pixels
+
+// A band of the grid, x from BandLeft to BandRight and y above BandBottom, and its planes.
+constexpr int BandLeft = 100, BandRight = 140, BandBottom = 60;
+constexpr float Band[3][4] = {{1, 0, 0, -BandLeft}, {-1, 0, 0, BandRight}, {0, 1, 0, -BandBottom}};
+
+using Point = std::array<float, 3>;
 
 // The grid as text geometry, its colour running with x and y so that every part of it shows.
 std::string grid()
@@ -55,27 +62,48 @@
     {
         ZrGlTest::SetUp();
         zrtest_writefile("grid.obj", grid());
+        load();
+    }
+    void TearDown() override
+    {
+        unload();
+        zrglcaps.vertexbufferobject = 1;
+        ZrGlTest::TearDown();
+    }
+    // The grid read from its file; a test that calls this again unloads the mesh first.
+    void load()
+    {
         ASSERT_EQ(zrgeometry_load("grid.obj", &mesh, 0), 1);
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->trianglecount, GridTriangles);
     }
-    void TearDown() override
-    {
-        zrgeometry_free(&mesh);
-        zrglcaps.vertexbufferobject = 1;
-        ZrGlTest::TearDown();
+    // Frees the mesh, if there is one.
+    void unload()
+    {
+        if (mesh) zrgeometry_free(&mesh);
+        mesh = nullptr;
+    }
+    Point position(uint32_t vertex)
+    {
+        Point p;
+        zrgeometry_getvertexposition(mesh, vertex, p.data());
+        return p;
+    }
+    // One pass over the mesh, whole or inside the planes.
+    void render(const float (*planes)[4], int32_t planecount)
+    {
+        zrgeometry_setarrays(mesh);
+        zrgeometry_drawelementsinside(mesh, planes, planecount);
     }
     // The mesh drawn whole or inside the planes; the triangles the rasteriser received.
     size_t draw(const float (*planes)[4], int32_t planecount)
     {
         static float buffer[1 << 20];
         glClear(GL_COLOR_BUFFER_BIT);
-        zrgeometry_setarrays(mesh);
-        zrgeometry_drawelementsinside(mesh, planes, planecount);
+        render(planes, planecount);
         glFeedbackBuffer(1 << 20, GL_2D, buffer);
         glRenderMode(GL_FEEDBACK);
-        zrgeometry_setarrays(mesh);
-        zrgeometry_drawelementsinside(mesh, planes, planecount);
+        render(planes, planecount);
         const int n = glRenderMode(GL_RENDER);
         size_t polygons = 0;
         for (int i = 0; i < n; i += 2 + 2 * int(buffer[i + 1])) polygons++;
@@ -100,8 +128,7 @@
         EXPECT_EQ(g.first, next) << c;
         next = g.first + g.count;
         for (uint32_t i = 3 * g.first; i < 3 * next; i++) {
-            float p[3];
-            zrgeometry_getvertexposition(mesh, order[i], p);
+            const Point p = position(order[i]);
             for (int k = 0; k < 3; k++) {
                 EXPECT_LE(g.lo[k], p[k]) << c;
                 EXPECT_GE(g.hi[k], p[k]) << c;
@@ -111,9 +138,13 @@
     }
     EXPECT_EQ(next, GridTriangles);
     // Each group is a small part of the grid.
-    EXPECT_LT(widest, Cells * CellSize / 3);
-
-    // Small meshes and strips are drawn as they are.
+    EXPECT_LT(widest, GridSize / 3.0f);
+}
+
+// Small meshes and strips are drawn as they are.
+TEST_F(GeometryPlace, SmallMeshesAndStripsAreNotGrouped)
+{
+    std::vector<uint32_t> order;
     zrmesh* small = nullptr;
     zrtest_writefile("small.obj", "g s\nf v\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nt 0 1 2\nt 2 1 3\n"
                                   "g q\nf v\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nq 4 0 1 2 3\n");
@@ -159,46 +190,63 @@
     ASSERT_TRUE(mesh->clusters);
     const std::vector<uint8_t> whole = readpixels(0, 0, size, size);
 
-    // A band from x = 100 to 140 and y above 60.
-    const float band[3][4] = {{1, 0, 0, -100}, {-1, 0, 0, 140}, {0, 1, 0, -60}};
-    const size_t drawn = draw(band, 3);
+    const size_t drawn = draw(Band, 3);
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, GridTriangles / 3);
     const std::vector<uint8_t> part = readpixels(0, 0, size, size);
     int differ = 0, shown = 0;
-    for (int y = 60; y < Cells * CellSize; y++)
-        for (int x = 100; x < 140; x++) {
+    for (int y = BandBottom; y < GridSize; y++)
+        for (int x = BandLeft; x < BandRight; x++) {
             const size_t i = ((size_t)y * size + x) * 4;
             differ += !std::equal(&part[i], &part[i + 4], &whole[i]);
             shown += part[i + 2] > 0;
         }
     EXPECT_EQ(differ, 0);
-    EXPECT_EQ(shown, 40 * (Cells * int(CellSize) - 60));
-
-    // Moved vertices move the boxes: the grid shifted 100 pixels right is left out by a plane
-    // at x <= 90 that held part of it before.
+    EXPECT_EQ(shown, (BandRight - BandLeft) * (GridSize - BandBottom));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The grid shifted 100 pixels right is left out by a plane at x <= 90 that held part of it
+// before.
+TEST_F(GeometryPlace, MovedVerticesMoveTheBoxes)
+{
+    ASSERT_TRUE(zrglcaps.vertexbufferobject) << "the driver has no buffer objects";
     const float left[1][4] = {{-1, 0, 0, 90}};
     EXPECT_GT(draw(left, 1), 0u);
     for (uint32_t v = 0; v < mesh->vertexcount; v++) {
-        float p[3];
-        zrgeometry_getvertexposition(mesh, v, p);
+        Point p = position(v);
         p[0] += 100;
-        zrgeometry_setvertexposition(mesh, v, p);
+        zrgeometry_setvertexposition(mesh, v, p.data());
     }
     EXPECT_EQ(draw(left, 1), 0u);
-
-    // Freed, the mesh gives back its groups with its other blocks.
-    zrgeometry_free(&mesh);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Freed, the mesh gives back its groups with its other blocks.
+TEST_F(GeometryPlace, FreedMeshesGiveBackTheirGroups)
+{
+    ASSERT_TRUE(zrglcaps.vertexbufferobject) << "the driver has no buffer objects";
+    // Drawn once before the count, so that only the mesh's own blocks are compared.
+    draw(Band, 3);
+    unload();
     const int32_t reserves = zrsystemstate.reservecount;
-    ASSERT_EQ(zrgeometry_load("grid.obj", &mesh, 0), 1);
-    draw(band, 3);
+    ASSERT_NO_FATAL_FAILURE(load());
+    draw(Band, 3);
     EXPECT_TRUE(mesh->clusters);
-    zrgeometry_free(&mesh);
+    unload();
     EXPECT_EQ(zrsystemstate.reservecount, reserves);
-
-    // Arrays in memory keep the mesh's own order and draw whole.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Arrays in memory keep the mesh's own order; planes that leave out groups of the buffers
+// leave out nothing here.
+TEST_F(GeometryPlace, ArraysInMemoryDrawWhole)
+{
+    ASSERT_TRUE(zrglcaps.vertexbufferobject) << "the driver has no buffer objects";
+    EXPECT_LT(draw(Band, 3), GridTriangles);
+    unload();
     zrglcaps.vertexbufferobject = 0;
-    ASSERT_EQ(zrgeometry_load("grid.obj", &mesh, 0), 1);
-    EXPECT_EQ(draw(band, 3), GridTriangles);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(draw(Band, 3), GridTriangles);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
